The late-line tests of the 4720K terminal check what follows the disturbed command in one case only: when the real last answer comes beyond the program's wait. After a refused setting, an "OK" of the terminal's own early in a write, or a restart, nothing checks that the next read is clean, so a leftover line spoiling it would go unnoticed. I want those tests to check the following read too. The three tests that repeat a badly placed try each spell out the same procedure; it should exist once, with every present check kept.

The tests here make the simulated terminal send a line of its own at an awkward moment and then judge what the program makes of it. NeverTakesALineOfItsOwnForTheAnswer goes one step further in one situation. Where Unseeable() holds, it resets the terminal, runs another read and expects 4=1 with nothing in doubt. Its comment gives the reason: what came after the command ended goes with it.

That reason is not special to the unseeable case. The refusal test can delay the next setting's answer by c.delayMs, the early "OK" test shifts every answer by one setting, and the restart tests put a banner on the line. In each of them a program could end the disturbed command correctly and still let a leftover spoil the next one. At present these tests end with the disturbed command, so such a fault would pass.

Take a refusal case with place Middle, delay 480 ms, 9600 baud and a turnaround of 5 ms. The faults fall on request 5, whose section is "11". The terminal sends "ACK OK", refuses 1000 us later, and answers request 6 with an extra delay of 480 ms. Under the present lines, the test checks that the slip showed. If the events end in 9=1 it compares the terminal's state with w and returns; otherwise it checks the sections and returns. No further command runs.

With the new lines, the same input goes through the same checks. Then the terminal gets its defaults back and a read runs at the same baud rate and turnaround. That read must end in 4=1, and ExpectNothingInDoubt requires all three sections with the terminal's default values. This holds on both paths, because the success branch no longer returns early.

The follow-up needs care with time-outs. The early "OK" test switches to the program's own time-outs through RealFrom, and the restarted write does so through ScaleAtArrival. Neither switches back before the test ends, which does no harm while nothing else runs. A clean read on a slow machine should not depend on those shorter time-outs, so ExpectNextReadItsOwn calls NeverRunOut first. Without that call, the new check could fail because of the machine and not because of the program.

ResetTerminal belongs in the follow-up as well. After a restart the terminal refuses every command but "control", and after a write it holds the written values, while ExpectNothingInDoubt compares with the defaults. Reading back the written values without a reset is tempting, but it would test a different property and need a second table of expected sections. The reset keeps the new check identical to the one the unseeable case already makes.

The second problem is the repetition. Three tests contain the same loop: reset, set the pace and turnaround, note tap_->Carried() and LogSize(), plant the faults, run, look for kAskedAgain, and ask MadeAgain whether the placement calls for another try. Apart from their checks, the loops differ only in the faults, the script, the turnaround's range at the edge, and which line's landing matters and when. Adding the follow-up to each copy would also mean reworking their early returns one by one, so I prefer to move the procedure to one place now.

The shared part goes into a fixture, TextTerminalOwnLine, between TextTerminalSession and the parameterised fixtures. RunUntilPlaced takes the timing, the script with its event code, a function that plants the faults and a function that names the placement to judge. It returns an Outcome with the events, whether the slip showed and the placement text. I keep it in this file because the procedure depends on kAskedAgain, which is defined here.

The placement function returns an optional because the first test does not always want a placement. Only TheWaitShowsIt() makes the landing relevant there; in its other cases an unseen slip must go straight to the checks without another try. An empty optional says exactly that. The other two tests always return a Placement, which converts to the optional without extra code.

The order inside a try matters and stays as it is. The byte count and log position are taken after the reset and before the faults are planted, so an earlier try's lines cannot be mistaken for this one's. A shown slip returns before any placement is looked up, because PlacementOf may wait for a line. Empty events also return at once, and each test still asserts that they are not empty.

The turnaround needs two forms. The refusal and early "OK" tests let it vary by up to a fifth, and the first test does the same except at Gap::Edge. For a turnaround of 30 ms, the present expression gives a range of 30 to 36 ms in general and 30 to 30 ms at the edge. Varying(c.baud, 30) and Steady(c.baud, 30) give the same two ranges, so the simulated terminal behaves as before.

When the last allowed try is also badly placed, MadeAgain records the failure and returns false. The present loops then put the placement text into the trace and carry on with the checks. RunUntilPlaced does the same by storing that text in outcome.where and returning. No failure becomes quieter through the move.

I leave the first test's follow-up limited to Unseeable(). Its other cases require the slip to have shown, so the real answer was noticed within the command, and the suite has many parameter combinations that would each pay for another read. The refusal, early "OK" and restart suites are smaller, and they have no check of the following command at all. The extra time there seems well spent.

What the tests should now pin down is a pair of facts for each disturbance: the disturbed command does not report something the terminal refused or never said, and the next read is complete and correct. I expect the follow-up to pass with the present program, since the unseeable write case already sends a late acknowledgement into the next read and demands the same result. The header comment should state the wider promise, so that a reader knows the second read is deliberate.

@@ -26,10 +26,16 @@
 //
 // A terminal that restarts in the middle of a read or a write: the read
 // delivers nothing of it, the write reports no section written.
+//
+// Nothing of the disturbance outlives its command: after a refusal taken
+// late, an early "OK" and a restart, as after a real answer beyond the wait,
+// the next read is the terminal's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,79 @@
 using std::chrono::microseconds;
 
 const char kAskedAgain[] = "应答存疑，重新询问";
+
+// A command that meets a line of the terminal's own, tried until the machine
+// places the lines as the test needs, and the read that follows it.
+class TextTerminalOwnLine : public TextTerminalSession {
+protected:
+    // The pace of the line and the terminal's turnaround, drawn from minMs
+    // to maxMs. Every try draws the same turnarounds.
+    struct Timing {
+        unsigned baud;   // 0: the bytes at once
+        unsigned minMs;
+        unsigned maxMs;
+    };
+    static Timing Steady(unsigned baud, unsigned turnaroundMs) { return {baud, turnaroundMs, turnaroundMs}; }
+    // The turnaround varies by up to a fifth.
+    static Timing Varying(unsigned baud, unsigned turnaroundMs)
+    {
+        return {baud, turnaroundMs, turnaroundMs + turnaroundMs / 5};
+    }
+
+    // What the terminal had sent and the program had logged as a try began.
+    struct TryStart {
+        std::size_t carried;
+        std::size_t logged;
+    };
+
+    // The try that counts.
+    struct Outcome {
+        Lines events;
+        bool shown = false;   // the program saw the slip and asked again
+        std::string where;    // where the line landed, when the slip did not show
+    };
+
+    // Runs the script on a fresh terminal with the faults that `plant` adds.
+    // When the slip did not show, `place` tells where the line that shows it
+    // landed (nothing: the wait behind the last answer is not what shows
+    // it); a line beyond that wait has the try made again. The line must be
+    // tapped.
+    Outcome RunUntilPlaced(const Timing& timing, const std::string& script, int code,
+                           const std::function<void()>& plant,
+                           const std::function<std::optional<Placement>(const TryStart&)>& place)
+    {
+        for (int tries = 1;; ++tries) {
+            ResetTerminal();
+            SetPace(timing.baud);
+            radio_->SetTurnaround(timing.minMs, timing.maxMs);
+            const TryStart start{tap_->Carried(), LogSize()};
+            plant();
+            Outcome outcome;
+            outcome.events = Run(script, code);
+            outcome.shown = LoggedSince(kAskedAgain, start.logged);
+            if (outcome.shown || outcome.events.empty()) return outcome;
+            const std::optional<Placement> placed = place(start);
+            if (!placed) return outcome;
+            if (MadeAgain(placed->within, placed->where, tries)) continue;
+            outcome.where = placed->where;
+            return outcome;
+        }
+    }
+
+    // What came after the command ended goes with it: the next read, of the
+    // terminal with its defaults, is the terminal's own, answer for answer.
+    void ExpectNextReadItsOwn()
+    {
+        SCOPED_TRACE("the read after the command");
+        // The command may have run with the program's own time-outs.
+        radiotimeouts::NeverRunOut(*radio_);
+        ResetTerminal();
+        const Lines next = Run(ReadScript(), 4);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.back(), "4=1");
+        ExpectNothingInDoubt(next);
+    }
+};
 
 enum class Operation { Read, Write };
 enum class Place { First, Middle, Last };
@@ -77,7 +156,7 @@
                                               "cfg_prtl 2\r\n",          "cfg_sbau 3\r\n",
                                               "cfg_baud 4\r\n"};
 
-class TextTerminalLateAnswer : public TextTerminalSession, public ::testing::WithParamInterface<LateCase> {
+class TextTerminalLateAnswer : public TextTerminalOwnLine, public ::testing::WithParamInterface<LateCase> {
 protected:
     const std::vector<std::string>& Commands() const
     {
@@ -182,48 +261,32 @@
     TapTheLine();
     SCOPED_TRACE("the real answer " + std::to_string(GapUs()) + " us behind the line of its own");
     const Written w;
-    for (int tries = 1;; ++tries) {
-        ResetTerminal();
-        SetPace(c.baud);
-        // The terminal's turnaround varies by up to a fifth; at the edge not
-        // at all, so that the program waits no longer than it says. Every try
-        // draws the same turnarounds.
-        radio_->SetTurnaround(c.turnaroundMs, c.turnaroundMs + (c.gap == Gap::Edge ? 0 : c.turnaroundMs / 5));
-        const std::size_t carried = tap_->Carried();
-        const std::size_t logged = LogSize();
-        Plant();
-        const bool read = c.operation == Operation::Read;
-        const Lines events = read ? Run(ReadScript(), 4) : Run(WriteOf(w), 9);
-        ASSERT_FALSE(events.empty());
-        const bool shown = LoggedSince(kAskedAgain, logged);
-        std::string where;
-        if (TheWaitShowsIt() && !shown) {
-            const Placement placed = PlacementOf(RealLastAnswer(), carried, logged);
-            if (MadeAgain(placed.within, placed.where, tries)) continue;
-            where = placed.where;
-        }
-        SCOPED_TRACE(where);
-        if (read) {
-            ExpectNothingInDoubt(events);
-            EXPECT_EQ(events.back(), "4=1") << "asked again, the read ends with the terminal's own values";
-        } else {
-            EXPECT_EQ(events.back(), "9=1") << "asked again, the write ends with every setting taken";
-            ExpectTerminalHolds(terminal_->State(), w);
-        }
-        if (!Unseeable()) {
-            EXPECT_TRUE(shown) << "the slip showed";
-        }
-        break;
-    }
-
-    if (!Unseeable()) return;
-    // What came after the command ended goes with it: the next read is the
-    // terminal's own, answer for answer.
-    ResetTerminal();
-    const Lines next = Run(ReadScript(), 4);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back(), "4=1");
-    ExpectNothingInDoubt(next);
+    const bool read = c.operation == Operation::Read;
+    // At the edge the turnaround does not vary, so that the program waits no
+    // longer than it says.
+    const Timing timing =
+        c.gap == Gap::Edge ? Steady(c.baud, c.turnaroundMs) : Varying(c.baud, c.turnaroundMs);
+    const Outcome outcome = RunUntilPlaced(
+        timing, read ? ReadScript() : WriteOf(w), read ? 4 : 9, [this] { Plant(); },
+        [this](const TryStart& start) -> std::optional<Placement> {
+            if (!TheWaitShowsIt()) return std::nullopt;
+            return PlacementOf(RealLastAnswer(), start.carried, start.logged);
+        });
+    const Lines& events = outcome.events;
+    ASSERT_FALSE(events.empty());
+    SCOPED_TRACE(outcome.where);
+    if (read) {
+        ExpectNothingInDoubt(events);
+        EXPECT_EQ(events.back(), "4=1") << "asked again, the read ends with the terminal's own values";
+    } else {
+        EXPECT_EQ(events.back(), "9=1") << "asked again, the write ends with every setting taken";
+        ExpectTerminalHolds(terminal_->State(), w);
+    }
+    if (Unseeable()) {
+        ExpectNextReadItsOwn();
+    } else {
+        EXPECT_TRUE(outcome.shown) << "the slip showed";
+    }
 }
 
 std::vector<LateCase> AllCases()
@@ -252,7 +315,7 @@
     unsigned turnaroundMs;
 };
 
-class TextTerminalRefusalTakenLate : public TextTerminalSession, public ::testing::WithParamInterface<RefusalCase> {};
+class TextTerminalRefusalTakenLate : public TextTerminalOwnLine, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The terminal refuses a setting, but a line "ACK OK" of its own comes first
 // and the refusal 1 ms behind it: the line is taken as the setting's answer,
@@ -277,38 +340,26 @@
     const At at = c.place == Place::First ? At{1, "13"} : c.place == Place::Middle ? At{5, "11"} : At{9, "10"};
     const std::string refusal = "ERROR\r\n";
     const Written w;
-    for (int tries = 1;; ++tries) {
-        ResetTerminal();
-        SetPace(c.baud);
-        radio_->SetTurnaround(c.turnaroundMs, c.turnaroundMs + c.turnaroundMs / 5);
-        const std::size_t carried = tap_->Carried();
-        const std::size_t logged = LogSize();
+    const auto plant = [&] {
         FaultRule ahead{SimFault::LineAhead, at.request, at.request, 0, Text("ACK OK\r\n")};
         ahead.gapUs = 1000;
         AddFaultFromNow(ahead);
         AddFaultFromNow({SimFault::Refuse, at.request, at.request, 0, {}});
         if (c.delayMs > 0) AddFaultFromNow({SimFault::LateReply, at.request + 1, at.request + 1, c.delayMs, {}});
-        const Lines events = Run(WriteOf(w), 9);
-        ASSERT_FALSE(events.empty());
-        const bool shown = LoggedSince(kAskedAgain, logged);
-        std::string where;
-        if (!shown) {
-            Placement placed;
-            if (c.place == Place::Last) {
-                placed = PlacementOf(refusal, carried, logged);
-            } else {
-                const auto taken = tap_->WaitFor(refusal, carried, std::chrono::seconds(10));
-                placed = PlacementOf("ACK OK\r\n", taken ? *taken + refusal.size() : carried, logged);
-            }
-            if (MadeAgain(placed.within, placed.where, tries)) continue;
-            where = placed.where;
-        }
-        SCOPED_TRACE(where);
-        EXPECT_TRUE(shown) << "the slip showed; " << ::testing::PrintToString(events);
-        if (events.back() == "9=1") {
-            ExpectTerminalHolds(terminal_->State(), w);
-            return;
-        }
+    };
+    const auto place = [&](const TryStart& start) {
+        if (c.place == Place::Last) return PlacementOf(refusal, start.carried, start.logged);
+        const auto taken = tap_->WaitFor(refusal, start.carried, std::chrono::seconds(10));
+        return PlacementOf("ACK OK\r\n", taken ? *taken + refusal.size() : start.carried, start.logged);
+    };
+    const Outcome outcome = RunUntilPlaced(Varying(c.baud, c.turnaroundMs), WriteOf(w), 9, plant, place);
+    const Lines& events = outcome.events;
+    ASSERT_FALSE(events.empty());
+    SCOPED_TRACE(outcome.where);
+    EXPECT_TRUE(outcome.shown) << "the slip showed; " << ::testing::PrintToString(events);
+    if (events.back() == "9=1") {
+        ExpectTerminalHolds(terminal_->State(), w);
+    } else {
         // Failed: nothing from the refused setting's section on stands.
         bool reached = false;
         for (const std::string& e : events) {
@@ -317,8 +368,8 @@
                 EXPECT_NE(e.find(":reason"), std::string::npos) << e << " reported written";
             }
         }
-        return;
-    }
+    }
+    ExpectNextReadItsOwn();
 }
 
 std::vector<RefusalCase> RefusalCases()
@@ -352,7 +403,7 @@
     unsigned turnaroundMs;
 };
 
-class TextTerminalEarlyOk : public TextTerminalSession, public ::testing::WithParamInterface<EarlyOkCase> {};
+class TextTerminalEarlyOk : public TextTerminalOwnLine, public ::testing::WithParamInterface<EarlyOkCase> {};
 
 // A terminal that answers slowly sends an "OK" of its own early in a write,
 // as soon as it has the first setting, its real acknowledgement following at
@@ -373,30 +424,22 @@
     // time-out behind it: the program's own.
     radiotimeouts::RealFrom(*radio_, 1);
     const Written w;
-    for (int tries = 1;; ++tries) {
-        ResetTerminal();
-        SetPace(c.baud);
-        radio_->SetTurnaround(c.turnaroundMs, c.turnaroundMs + c.turnaroundMs / 5);
-        const std::size_t carried = tap_->Carried();
-        const std::size_t logged = LogSize();
+    const auto plant = [this] {
         AddFaultFromNow({SimFault::LineEarly, 1, 1, 0, Text("ACK OK\r\n")});
         AddFaultFromNow({SimFault::Refuse, 9, 9, 0, {}});
-        const Lines events = Run(WriteOf(w), 9);
-        ASSERT_FALSE(events.empty());
-        const bool shown = LoggedSince(kAskedAgain, logged);
-        std::string where;
-        if (!shown) {
-            // Unseen, the slip ends in success: the refusal, the real last
-            // answer, comes behind the acknowledgement taken in its place.
-            const Placement placed = PlacementOf("ERROR\r\n", carried, logged);
-            if (MadeAgain(placed.within, placed.where, tries)) continue;
-            where = placed.where;
-        }
-        SCOPED_TRACE(where);
-        EXPECT_TRUE(shown) << "the slip showed; " << ::testing::PrintToString(events);
-        if (events.back() == "9=1") ExpectTerminalHolds(terminal_->State(), w);
-        return;
-    }
+    };
+    // Unseen, the slip ends in success: the refusal, the real last answer,
+    // comes behind the acknowledgement taken in its place.
+    const auto place = [this](const TryStart& start) {
+        return PlacementOf("ERROR\r\n", start.carried, start.logged);
+    };
+    const Outcome outcome = RunUntilPlaced(Varying(c.baud, c.turnaroundMs), WriteOf(w), 9, plant, place);
+    const Lines& events = outcome.events;
+    ASSERT_FALSE(events.empty());
+    SCOPED_TRACE(outcome.where);
+    EXPECT_TRUE(outcome.shown) << "the slip showed; " << ::testing::PrintToString(events);
+    if (events.back() == "9=1") ExpectTerminalHolds(terminal_->State(), w);
+    ExpectNextReadItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextTerminalEarlyOk,
@@ -410,7 +453,7 @@
                                     "Turnaround" + std::to_string(info.param.turnaroundMs) + "ms";
                          });
 
-class TextTerminalRestart : public TextTerminalSession, public ::testing::WithParamInterface<unsigned> {};
+class TextTerminalRestart : public TextTerminalOwnLine, public ::testing::WithParamInterface<unsigned> {};
 
 // The terminal goes quiet, then sends its banner, which a read takes as the
 // hardware version it asked for; after it every command is refused. Nothing
@@ -422,6 +465,7 @@
     AddFaultFromNow({SimFault::Restart, 4, 4, 370, {}});
     EXPECT_EQ(Run(ReadScript(), 4), (Lines{"6:reason 4", "4=0"}));
     EXPECT_TRUE(Logged("获取获取当前频道号失败！"));
+    ExpectNextReadItsOwn();
 }
 
 // The banner is no acknowledgement: the setting runs into its time-out with
@@ -437,6 +481,7 @@
     radiotimeouts::ScaleAtArrival(*radio_, {{before + 4, radiotimeouts::kReal}});
     AddFaultFromNow({SimFault::Restart, 5, 5, 370, {}});
     EXPECT_EQ(Run(WriteOf(Written{}), 9), (Lines{"13:reason 7", "9=0"}));
+    ExpectNextReadItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TextTerminalRestart, ::testing::Values(0u, 9600u),
